The two tests of a failing save, one with an unwritable folder and one with a limit on file size, each plant the same old settings by hand and repeat the same final checks. They also undo their own setup with separate statements further down. In the folder test, a failed assertion on opening the key returns before the folder is writable again, so the fixture's cleanup can run into trouble. Please remove the repetition and have both setups undone however the test's block ends. What the tests check must stay the same.

Two tests cover a save that fails while an old settings file exists. AnUnwritableFolderFailsTheFirstSetAndLeavesTheFileWhole takes write access away from the folder, and AFailedWriteLeavesTheOldFileWholeAndIsNotRead lowers RLIMIT_FSIZE. Both build the same string Old, with Left as dword 00000001, and pass it to Store. Both end by comparing Stored() with Old and FolderEntries() with a vector holding only settings.reg. That shared frame is written out twice, and the part that differs is hard to pick out from it.

The larger weakness is how the setup is undone. The folder test calls fs::permissions on Folder() to drop write access, opens a block, and restores owner_all with another call after the block. Inside the block, the result of RegOpenKeyExA is checked with ASSERT_EQ. When an ASSERT fails it returns from the test function, so the restoring call after the block does not run.

The present comment says what follows from that: without write access, the fixture could not remove the file at the end. For a user who is not root, the cleanup then probably throws from a destructor, which would end the whole test program. One failed assertion would hide the results of the tests that come after it. For root the folder's permissions matter less, because root's rights are back by the time the fixture cleans up.

The size-limit test has the same shape with less exposure. It reads the limit, ignores SIGXFSZ, lowers the soft limit to 16, saves, and then restores the limit and the signal handler in two statements. No assertion stands between these steps, so only an exception from Save could skip the restoration. Still, the limit applies to the whole process, so a skipped restoration would reach every later test that writes a file.

The neighbouring code already shows the right tool. TWithoutRootsRights is an object whose lifetime bounds the change it makes, and the folder test depends on it ending with the block. I follow that pattern with two more small classes, TUnwritableFolder and TSmallFilesOnly. Each makes its change in the constructor and reverses it in the destructor, so a normal end of the block, an early return and an exception all restore the state.

I considered turning the ASSERT_EQ on the open into an EXPECT_EQ, so that the function would always reach the restoring call. That would let the test carry on with a handle that was never opened and produce misleading follow-up failures. It would also leave the restoration dependent on nobody adding another ASSERT later. Restoring the permissions in the fixture's destructor is another option, but then every test would carry a step that only one of them needs.

Order matters in the folder test. Changing the folder's mode needs full rights, so it has to happen before TWithoutRootsRights takes effect and be reversed after that object is gone. Locals are destroyed in reverse order of declaration, so TUnwritableFolder must be declared before TWithoutRootsRights. Target is declared after both and is still destroyed first. I put a comment at the declarations, because swapping the two would look harmless and would break the test when it runs as root.

The permissions themselves do not change. The folder gets read and execute for the owner and for others, which is 0505, and goes back to owner_all, which is 0700. The call that lets others read the settings file stays in the test as it is. It belongs to running under the other id rather than to the folder being unwritable, and nothing in the test needs it reversed.

A destructor must not throw, and the two-argument fs::permissions does throw on failure. So TUnwritableFolder uses the overload that takes a std::error_code and hands the result to EXPECT_FALSE with the error's message. Today a failed restoration surfaces as an exception from the test body. With this approach it is still reported as a test failure, without ending the program.

For TSmallFilesOnly I keep the values and the reasons that the present comments give. The soft limit becomes 16 bytes, the hard limit is kept so that the process may raise the soft one again, and SIGXFSZ is ignored so that the write comes back with an error. The signal is now ignored just before the limit is read instead of just after, which makes no difference because nothing is written in between. The destructor restores the limit first and the handler second, as the test does now.

Nothing should be checked while the limit is in force, since a failure message written to a file would be cut off by it as well. The test therefore declares Result outside the block, assigns it from Save inside, and compares it with ErrorDiskFull only after the block has closed. I state that rule in the comment on the class, because the class is what a future test would pick up and reuse.

For the shared frame, I add two members to the fixture. StoreLeftAsOne plants the old file and returns its text, so each test still holds Old as a value of its own. ExpectOnlySettings takes a text and makes the two closing comparisons. One cost is that a failure there is reported at a line in the helper instead of in the test. Each of the two tests calls it once, so the test's name is enough to find the place.

Take the size-limit test with its actual input: the old file has Left at 1 and the save sets it to 2. At present the save returns ErrorDiskFull, the file still equals Old, and the folder lists settings.reg alone. With the guard, the same three expectations hold, since the save meets the same 16-byte limit. Now suppose the open in the folder test returned ErrorReadFault. Today the folder would stay at 0505 after the return, whereas with the guard it is back at 0700 before the fixture cleans up.

No new test is needed, because the two existing ones already pin what matters: the error code, the untouched text, the single folder entry, and the value 1 read back by the same service. Both should be run once as root and once as an ordinary user, since the order of the two guards only shows its effect as root. The guards leave copying undeclared, as TWithoutRootsRights appears to do, and each is used only as a const local inside one block.

@@ -86,6 +86,17 @@
     for (const auto& Entry : fs::directory_iterator(Folder()))
       Names.push_back(Entry.path().filename().string());
     return Names;
+  }
+  // Plants the file that a failing save must leave alone, with Left at 1, and gives its text.
+  std::string StoreLeftAsOne() {
+    std::string Text = std::string(Head) + "\"Left\"=dword:00000001\n";
+    Store(Text);
+    return Text;
+  }
+  // The settings hold exactly this text, and no second file stands beside them.
+  void ExpectOnlySettings(const std::string& Text) const {
+    EXPECT_EQ(Stored(), Text);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.reg"});
   }
   // The values a fresh start reads.
   std::vector<TNamedValue> Load() {
@@ -321,6 +332,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Made), fs::directory_iterator()), 1);
 }
 
+// Takes away the right to write into a folder for as long as the object lives.
+class TUnwritableFolder {
+ public:
+  // Others may still list the folder and pass through it, or a test that gives up root's rights
+  // could not reach the file inside.
+  explicit TUnwritableFolder(const fs::path& Folder) : FFolder(Folder) {
+    fs::permissions(FFolder, fs::perms::owner_read | fs::perms::owner_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
+  }
+  // Write access is needed again, or the fixture could not remove the file at the end. A failure
+  // is reported and not thrown, since this is a destructor.
+  ~TUnwritableFolder() {
+    std::error_code Error;
+    fs::permissions(FFolder, fs::perms::owner_all, Error);
+    EXPECT_FALSE(Error) << Error.message();
+  }
+
+ private:
+  fs::path FFolder;
+};
+
 // Takes away the rights that let root write anywhere, for the test's own files.
 class TWithoutRootsRights {
  public:
@@ -345,16 +377,14 @@
 };
 
 TEST_F(SettingsFileTest, AnUnwritableFolderFailsTheFirstSetAndLeavesTheFileWhole) {
-  const std::string Old = std::string(Head) + "\"Left\"=dword:00000001\n";
-  Store(Old);
+  const std::string Old = StoreLeftAsOne();
   // Under the other id a file made by root is reached through the rights of others, so they need
   // to read it.
   fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  fs::permissions(Folder(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
   {
-    // Ends with this block, after Target, so that the permissions can be put back below with full
-    // rights.
+    // The folder comes first and so ends last: its permissions are changed, and put back, with
+    // full rights.
+    const TUnwritableFolder Unwritable(Folder());
     const TWithoutRootsRights Unprivileged;
     const auto Target = Registry();
     TRegKey Handle{};
@@ -367,34 +397,43 @@
     // Nothing was set, so the close has nothing to write and succeeds.
     EXPECT_EQ(Target->RegCloseKey(Handle), ErrorSuccess);
   }
-  // Write access is needed again, or the fixture could not remove the file at the end.
-  fs::permissions(Folder(), fs::perms::owner_all);
-  EXPECT_EQ(Stored(), Old);
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.reg"});
-}
+  ExpectOnlySettings(Old);
+}
+
+// Lets files grow to a few bytes only for as long as the object lives, so that a new settings file
+// cannot be written out. The limit holds for the whole process and any file it writes, so a test
+// should check nothing until the object is gone.
+class TSmallFilesOnly {
+ public:
+  // By default this signal ends the process; ignored, it lets the write come back with an error.
+  TSmallFilesOnly() : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &FLimit);
+    // Only the soft limit is lowered. With the hard limit kept, the process may raise it again
+    // afterwards.
+    const rlimit Small{16, FLimit.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &Small);
+  }
+  ~TSmallFilesOnly() {
+    ::setrlimit(RLIMIT_FSIZE, &FLimit);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+
+ private:
+  void (*FOldHandler)(int);
+  rlimit FLimit{};
+};
 
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheOldFileWholeAndIsNotRead) {
-  const std::string Old = std::string(Head) + "\"Left\"=dword:00000001\n";
-  Store(Old);
+  const std::string Old = StoreLeftAsOne();
   const auto Target = Registry();
-  // Files may grow to a few bytes only: the new one cannot be written out.
-  rlimit Limit{};
-  ::getrlimit(RLIMIT_FSIZE, &Limit);
-  // Only the soft limit is lowered. With the hard limit kept, the process may raise it again
-  // afterwards.
-  const rlimit Small{16, Limit.rlim_max};
-  // By default this signal ends the process; ignored, it lets the write come back with an error.
-  const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &Small);
-  // Nothing is checked until the limit is back, since it holds for the whole process and any file
-  // it writes.
-  const std::int32_t Result = Save(*Target, {{"Left", {RegDword, Dword(2)}}});
-  ::setrlimit(RLIMIT_FSIZE, &Limit);
-  std::signal(SIGXFSZ, OldHandler);
+  std::int32_t Result = ErrorSuccess;
+  {
+    const TSmallFilesOnly Limited;
+    Result = Save(*Target, {{"Left", {RegDword, Dword(2)}}});
+  }
 
   EXPECT_EQ(Result, ErrorDiskFull);
-  EXPECT_EQ(Stored(), Old);
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.reg"});
+  ExpectOnlySettings(Old);
   // The next open reads what the file holds, not what failed to reach it.
   TRegKey Handle{};
   ASSERT_EQ(Target->RegOpenKeyExA(Key, KeyAllAccess, Handle), ErrorSuccess);
